The presets are small JSON files that people are meant to read, edit and compare, but the Presets menu offers no way to reach them. A user who wants to correct a preset by hand, or copy in one from another machine, has to know where the configuration folder is.

Add an item at the end of the Presets menu, set apart from the rest, that opens the presets folder in the desktop's file manager. It should work before any preset is saved, creating the folder if needed. If the folder cannot be created or opened, warn the user and give its path.

The constructor ends the Presets menu with the `lastUsed_` action and then connects `aboutToShow` to `rebuild`. Everything offered up to that point works on a preset by its name. `RulePresets` keeps each preset as a `NAME.json` file, laid out so that a person can read, edit and diff it, yet nothing at the end of this menu leads to those files. The user has to work out the path from `$XDG_CONFIG_HOME` or its `~/.config` fallback.

The store already exposes what I need, because `RulePresets::standard().folder()` returns the path. I therefore don't rebuild the path from environment variables here, since a second copy of that rule could drift from the store's own. `QDesktopServices::openUrl` hands a local folder to the desktop's file manager, so no platform-specific command is needed. It belongs to Qt, which this file already uses throughout.

The first edge case is a fresh account where the folder does not exist yet. One option is to disable the item until the folder appears, but that shuts out the user who wants to copy in a preset before saving one. It would also need the action's enabled state refreshed on each opening of the menu. I prefer to call `QDir().mkpath` when the item is chosen. It succeeds without changing anything when the folder is already there, and merely opening the menu creates nothing on disk.

The second edge case is the form of the path. `folder()` ends with a slash, and it could be relative if `$XDG_CONFIG_HOME` is relative and the store does not resolve it. `QUrl::fromLocalFile` would turn a relative path into a URL that the desktop cannot place. Passing the path through `QDir(...).absolutePath()` resolves it against the working directory and drops the trailing slash, so the URL and the warning texts use the same clean path.

Two things can fail: creating the folder and handing it to the desktop. Both should reach the user through `reported()`, which already opens a warning for store problems. The work fits a free function in the unnamed namespace that returns `std::optional<QString>`, the same shape `reported()` accepts. It needs no state from the window, so the class declaration stays as it is. Its texts go through `PresetMenu::tr`, which keeps them in the class's translation context. Both messages include the path, because a user whose desktop has no file manager registered can still go there by hand. A true result from `openUrl` only means that the desktop accepted the request, so a file manager that fails later goes unnoticed, and I accept that.

Take `$XDG_CONFIG_HOME` set to `/home/u/cfg` with no presets saved. Today the menu's last item reads "No preset used yet" and there is nothing to click that leads to the files. With the new item, choosing it creates `/home/u/cfg/nominex/presets` and asks the desktop to open that folder. If `/home/u/cfg/nominex` is a regular file instead, `mkpath` returns false, `openUrl` is not called, and the warning reads "The presets folder cannot be created: /home/u/cfg/nominex/presets".

I place the item after `lastUsed_`, behind its own separator, so the existing entries keep their order and positions. It gets an object name like the other actions, so a test can find it. The opening comment also has to mention the folder, since `reported()` will no longer receive store results alone. A test that counts the menu's actions would notice the two extra entries, which still has to be checked.

A test should point `$XDG_CONFIG_HOME` at a temporary directory and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. Triggering the action should then leave the folder in place and deliver its URL to the handler. A second case should put a regular file where a parent folder belongs, and expect the `preset_problem` box with the path in its text and no call to the handler.

@@ -1,28 +1,49 @@
 /*
  * Builds the window's Presets menu and routes its save, load and delete choices to
  * RulePresets::standard(), using the two callbacks to read the window's rules and to put loaded
- * ones back into its controls. Every store result passes through reported(), which opens a warning
- * for a problem and hands the same problem back to the caller. A successful save or load records
- * the preset's name in the user defaults and rebuilds the menu, and removing that preset clears
- * the record. The Load and Delete submenus are rebuilt from the stored names each time the menu is
- * about to show.
+ * ones back into its controls. Its last item opens the folder of the preset files in the desktop's
+ * file manager. Every store result, and the outcome of opening that folder, passes through
+ * reported(), which opens a warning for a problem and hands the same problem back to the caller. A
+ * successful save or load records the preset's name in the user defaults and rebuilds the menu, and
+ * removing that preset clears the record. The Load and Delete submenus are rebuilt from the stored
+ * names each time the menu is about to show.
  */
 #include "app/PresetMenu.h"
 
 #include "engine/RulePresets.h"
 #include "support/VOK_UserDefaults.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace {
 
 // The user-defaults key under which lastUsed() reads and setLastUsed() writes the name of the
 // preset used last.
 const QString lastPresetKey = QStringLiteral("last_preset");
+
+// Opens the folder of the user's presets in the desktop's file manager; why it cannot, with the
+// folder's path, so that the user can still go there by hand.
+std::optional<QString> openPresetsFolder()
+{
+    // A URL needs an absolute path; this also drops the "/" at the end of the store's path.
+    const QString folder = QDir(RulePresets::standard().folder()).absolutePath();
+    // Before the first save there may be no folder yet. It is made here, so that a preset file can
+    // be copied into it; a folder that is already there is left as it is.
+    if (!QDir().mkpath(folder))
+        return PresetMenu::tr("The presets folder cannot be created: %1").arg(folder);
+    // True means only that the desktop took the request; what the file manager does with it later
+    // is not known here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return PresetMenu::tr("The presets folder cannot be opened: %1").arg(folder);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,6 +67,11 @@
     // The name is read when the action fires, not when it is connected, so it loads whatever
     // preset was recorded by then.
     connect(lastUsed_, &QAction::triggered, this, [this] { load(lastUsed()); });
+    menu_->addSeparator();
+    // Always enabled: the folder is made when the item is chosen, not when the menu opens.
+    QAction* openFolder = menu_->addAction(tr("Open Presets Folder"));
+    openFolder->setObjectName(QStringLiteral("action_open_presets_folder"));
+    connect(openFolder, &QAction::triggered, this, [this] { reported(openPresetsFolder()); });
     connect(menu_, &QMenu::aboutToShow, this, &PresetMenu::rebuild);
     rebuild();
 }
